The upload bodies in the protocol tests spell out the level time and percent-encoded ghost fields by hand, once in the fixture's upload and again in four refused update cases. Have that format written in one place, with every request body unchanged, so the copies cannot drift apart.

The fixture's upload builds a body from the level fields, the token part, "&level_time=", "&ghost=" with uriEncode around the ghost, and extra. The cases UpdateOutsideTheCatalogue, UpdateGhostOfAnotherLevel, UpdateNoToken and UpdateTokensOfTwoPlayers cannot call upload, because each differs in a part that upload fixes: the world, the ghost's origin, or the tokens. So each repeats the time and ghost text itself. These cases rely on everything else in the body being good. If one copy lost its uriEncode or misspelled a field name, the request could be refused for a reason the case does not mean to test.

I give the fixture a small static helper, runFields, beside levelFields, and let upload and the four cases use it. Widening upload with parameters for the level, the tokens and the ghost would also remove the repetition, but then each call would hide the one deviation that its case is about. With runFields, the unusual world or token part still stands in the case's own return statement.

The helper takes the time and the ghost as two strings instead of a DriverRun, because upload combines a time of the caller's choice with the ghost of the recorded run. The cost is that the two arguments can be swapped without a compiler error, so the parameter names and the comment have to make the order clear. The time is still sent as it is and only the ghost is encoded, since upload accepts any text as a time and should not alter it.

For a time of 6.1 and a ghost of {}, the present expressions give &level_time=6.1&ghost=%7B%7D, and runFields gives the same text. In UpdateGhostOfAnotherLevel both values still come from other, so the case keeps claiming a stage 1 run for stage 0. No new test is needed: the four cases keep their expected statuses, 404, 422, 401 and 403, and their error texts, and they exercise the helper directly.

@@ -77,10 +77,15 @@
 
     ApiResponse call(const std::string& path, const std::string& body) { return server->handle(post(path, body)); }
     std::string levelFields(const std::string& level = "0") { return "world=0&stage=0&level=" + level; }
+    // The run's part of an upload: the time as it is given and the ghost percent-encoded. They are
+    // two arguments because upload() sends the recorded ghost with other times too.
+    static std::string runFields(const std::string& time, const std::string& ghost) {
+        return "&level_time=" + time + "&ghost=" + uriEncode(ghost);
+    }
     // A complete, valid upload of the recorded run with a time of the caller's choice. What is in
     // extra goes last, which is how the tests repeat a field or add an idempotency key.
     std::string upload(const Credentials& who, const std::string& time, const std::string& extra = "") {
-        return levelFields() + tokenPart({who}) + "&level_time=" + time + "&ghost=" + uriEncode(run.ghost) + extra;
+        return levelFields() + tokenPart({who}) + runFields(time, run.ghost) + extra;
     }
     // The time of the recorded run plus `seconds` (still within its last sample interval).
     std::string timePlus(double seconds) { return std::to_string(std::stod(run.levelTime) + seconds); }
@@ -325,8 +330,7 @@
                   [](P& p) {
                       // Ghost, time and token are good, and the world alone is wrong, so the
                       // answer has to be 404 and not 422.
-                      return "world=1&stage=0&level=0" + tokenPart({p.bob}) + "&level_time=" + p.run.levelTime +
-                             "&ghost=" + uriEncode(p.run.ghost);
+                      return "world=1&stage=0&level=0" + tokenPart({p.bob}) + p.runFields(p.run.levelTime, p.run.ghost);
                   },
                   404, "no such level"},
         FieldCase{"UpdateImplausible", "/record/update",
@@ -338,8 +342,7 @@
                       // fields say stage 0. The server has to check the ghost against the level it
                       // is claimed for.
                       const DriverRun other = driverRun({0, 1, 0});
-                      return p.levelFields() + tokenPart({p.bob}) + "&level_time=" + other.levelTime +
-                             "&ghost=" + uriEncode(other.ghost);
+                      return p.levelFields() + tokenPart({p.bob}) + p.runFields(other.levelTime, other.ghost);
                   },
                   422, "implausible run"},
         FieldCase{"UpdateGhostTooLarge", "/record/update",
@@ -348,8 +351,7 @@
         FieldCase{"UpdateNoToken", "/record/update",
                   [](P& p) {
                       // All but the tokens is valid, so 401 can have no other cause.
-                      return p.levelFields() + kNoTokens + "&level_time=" + p.run.levelTime + "&ghost=" +
-                             uriEncode(p.run.ghost);
+                      return p.levelFields() + kNoTokens + p.runFields(p.run.levelTime, p.run.ghost);
                   },
                   401, "not signed in"},
         FieldCase{"UpdateTokensOfTwoPlayers", "/record/update",
@@ -357,8 +359,7 @@
                       // Ann's token is in Google's field and Bob's in Facebook's, so no field is
                       // doubled and both tokens are valid. What is refused is that they name two
                       // players.
-                      return p.levelFields() + tokenPart({p.ann, p.bob}) + "&level_time=" + p.run.levelTime +
-                             "&ghost=" + uriEncode(p.run.ghost);
+                      return p.levelFields() + tokenPart({p.ann, p.bob}) + p.runFields(p.run.levelTime, p.run.ghost);
                   },
                   403, "different players"},
         FieldCase{"UpdateBadIdempotencyKey", "/record/update",
